The key-script tests leave gaps that let a regression through. The {VIEW} key is missing from the format test, and the line-number check passes silently if the parser throws nothing. No test pins which screen a {SNAP} captures when the caller has changed its screen without presenting it, or that an existing snapshot file is replaced. The snapshot test also leaves its temporary files behind when an assertion stops it early. Please cover these cases and make the cleanup reliable, keeping the present checks, because headless runs depend on this format.

The format test parses one long script line of named keys, from {F1} to {INS}, and compares the result with a list of expected codes. The key-script format also has {VIEW}, the print-viewer key, which stands for keys::kView. Neither the script line nor the list in want mentions it. If the parser lost that name, a script using it would fail with KeyScriptError, yet this test would still pass.

The line-number check in the error test has a different weakness. It calls parse_key_script("A\n# {X}\n{X}") inside a try block and looks for "line 3" in the message, but that expectation sits in the catch handler. If the call returned normally, the handler would never run and the test would end green without having checked the line number. An ADD_FAILURE directly after the call closes this hole: when the parser throws, as it should, the statement is skipped, and when it does not, the test fails.

I could use EXPECT_THROW for that input instead, but the macro checks the exception type and does not hand me the message. I would then need a second parse to inspect what(). Keeping the try block and its "line 3" expectation, with one failure statement added, is smaller and states the intent clearly.

The snapshot test writes two files into TempDir() and removes them with two std::remove calls in its last lines. Between opening the snapshot file and those calls stands ASSERT_EQ on the number of lines. A failed ASSERT returns from the test function at once, so both files stay on disk. Suppose the file held 51 lines instead of the expected 77: the assertion would fail, and screen_keys.txt and screen_snaps.txt would remain. Cleanup that depends on reaching the last line is the cause, so it belongs in a destructor.

I therefore introduce a small struct, ScriptFiles, that builds both paths from a name, writes the script in its constructor and removes both files in its destructor. It also reads the snapshot file back into lines, since a second test needs the same loop. A gtest fixture would be the other obvious choice, but each test needs its own script text and its own file names, and a constructor takes both directly. Distinct names also keep two tests from touching the same files if they run in parallel. With the name "screen", the existing test keeps the paths it uses today.

Object lifetimes need some care here. The files object is declared before the terminal, so it is destroyed after it, and the files are removed once the terminal is gone. The existing comment says that the terminal is destroyed last, which stops being true, so I reword it to say that the terminal outlives the service. That is the property that matters, because ScreenService does not own the terminal. The remark about the unnamed stream closing at the end of its statement moves into the constructor along with the write, since the script must still be on disk before the terminal reads it.

The larger gap is what a snapshot contains. The Terminal interface promises the screen as last presented, and ScriptTerminal keeps a copy made at present. The existing test goes through ScreenService, which probably presents the screen before it waits for a key, so it cannot separate a copy from a reference to a live screen. I want a test that drives the terminal directly with a VirtualScreen of its own.

The script for it is "A{SNAP}B{SNAP}". The test puts '1' in the top left cell, presents the screen and reads 'A'. It then changes the cell to '2' without presenting, and reads 'B', which passes the first {SNAP}. That snapshot must still begin with '1' followed by 79 blanks. If the terminal kept a pointer to the caller's screen, the line would begin with '2' and the test would fail. After a second present, the next read reaches the final {SNAP}, writes the snapshot and throws KeyScriptExhausted, so the second snapshot must begin with '2'.

The same test can pin the replacement of an old snapshot file. Before creating the terminal, it writes one line, "stale", to the snapshot path. new_script_terminal is documented to create or truncate that file, so the result must be two snapshots of 25 lines and one separator, 51 lines in all. The second snapshot then starts at index 26. If the old content survived, the count would be 52 and the assertion would stop the test before the line comparisons mislead anyone. ScriptFiles still cleans up in that case.

I keep the expectations to what the interface promises. I do not check in the existing test what the second and third snapshots show, because the place where the second "<A000806>" field is drawn depends on cursor rules of the screen service that still have to be checked and are not this test's subject. The existing checks on line count, separators, widths and window text remain, and production code needs no change.

@@ -10,6 +10,29 @@
 namespace desk::screen::testing {
 namespace {
 
+// A key script on disk and the path for its snapshots. The destructor removes both files, so they
+// go even when a failed ASSERT ends the test early.
+struct ScriptFiles {
+  ScriptFiles(const std::string& name, const std::string& text)
+      : script(::testing::TempDir() + "/" + name + "_keys.txt"),
+        snaps(::testing::TempDir() + "/" + name + "_snaps.txt") {
+    // The unnamed stream closes at the end of the statement, so the script is on disk before the
+    // terminal reads it.
+    std::ofstream(script) << text;
+  }
+  ~ScriptFiles() {
+    std::remove(script.c_str());
+    std::remove(snaps.c_str());
+  }
+  std::vector<std::string> snapshot_lines() const {
+    std::ifstream in(snaps);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  const std::string script, snaps;
+};
+
 // Blank handling matters here: line ends, including \r\n, give no key, but the leading space of "
 // C" does. A # hides its line only when it is the first character, so the one in "x#y" is a key.
 // {{ stands for a literal {, while a lone } needs no escape.
@@ -18,14 +41,14 @@
       "AB{ENTER}\n"
       "# a comment {NOT A KEY}\n"
       " C{{D}\r\n"
-      "{F1}{F10}{SEL}{NEXT}{SNAP}{ESC}{TAB}{BS}{DEL}{UP}{DOWN}{LEFT}{RIGHT}{HOME}{END}{PGUP}{PGDN}{INS}\n"
+      "{F1}{F10}{SEL}{NEXT}{SNAP}{ESC}{TAB}{BS}{DEL}{UP}{DOWN}{LEFT}{RIGHT}{HOME}{END}{PGUP}{PGDN}{INS}{VIEW}\n"
       "x#y\n");
   std::vector<KeyCode> want = {'A',           'B',          keys::kEnter,     ' ',         'C',         '{',
                                'D',           '}',          function_key(1),  function_key(10), keys::kSelect,
                                keys::kNext,   kSnapMarker,  keys::kEsc,       keys::kTab,  keys::kBackspace,
                                keys::kDelete, keys::kUp,    keys::kDown,      keys::kLeft, keys::kRight,
                                keys::kHome,   keys::kEnd,   keys::kPageUp,    keys::kPageDown, keys::kInsert,
-                               'x',           '#',          'y'};
+                               keys::kView,   'x',          '#',              'y'};
   EXPECT_EQ(keys, want);
 }
 
@@ -36,21 +59,16 @@
   }
   try {
     parse_key_script("A\n# {X}\n{X}");
+    ADD_FAILURE() << "no error for the unknown key on line 3";
   } catch (const KeyScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
   }
 }
 
 TEST(KeyScript, SnapshotsToAFile) {
-  std::string dir = ::testing::TempDir();
-  std::string script = dir + "/screen_keys.txt", snaps = dir + "/screen_snaps.txt";
-  {
-    // The unnamed stream closes at the end of the statement, so the script is on disk before the
-    // terminal reads it.
-    std::ofstream(script) << "# type a name\nJOE{SNAP}{ENTER}\n{SNAP}";
-  }
-  // Declared before svc, which holds only the raw pointer, so the terminal is destroyed last.
-  auto term = new_script_terminal(script, snaps);
+  ScriptFiles files("screen", "# type a name\nJOE{SNAP}{ENTER}\n{SNAP}");
+  // Declared before svc, which holds only the raw pointer, so the terminal outlives the service.
+  auto term = new_script_terminal(files.script, files.snaps);
   ScreenService svc(term.get(), {});
   int16_t key, rc;
   std::string name(6, ' ');
@@ -62,9 +80,7 @@
   EXPECT_THROW(svc.screen_entry("<A000806>", key, name), KeyScriptExhausted);
   term->write_snapshot();  // the final screen
 
-  std::ifstream in(snaps);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = files.snapshot_lines();
   ASSERT_EQ(lines.size(), 3u * 25 + 2) << "three snapshots, two separators";
   // Each snapshot is 25 rows, so the separators stand at index 25 and at 25 + 1 + 25 = 51.
   EXPECT_EQ(lines[25], std::string(80, '='));
@@ -82,8 +98,24 @@
   EXPECT_EQ(lines[16].substr(0, 4), "    ");
   EXPECT_NE(lines[16].find("NAME: JOE"), std::string::npos) << lines[16];
   EXPECT_NE(lines[14].find("< NAME >"), std::string::npos);
-  std::remove(script.c_str());
-  std::remove(snaps.c_str());
+}
+
+TEST(KeyScript, SnapshotShowsTheScreenLastPresented) {
+  ScriptFiles files("last_presented", "A{SNAP}B{SNAP}");
+  std::ofstream(files.snaps) << "stale\n";  // must not survive in the new snapshot file
+  auto term = new_script_terminal(files.script, files.snaps);
+  VirtualScreen screen;
+  screen.at(1, 1).ch = U'1';
+  term->present(screen);
+  EXPECT_EQ(term->read_key(), 'A');
+  screen.at(1, 1).ch = U'2';  // not presented yet, so the first snapshot still shows the 1
+  EXPECT_EQ(term->read_key(), 'B');
+  term->present(screen);
+  EXPECT_THROW(term->read_key(), KeyScriptExhausted);
+  std::vector<std::string> lines = files.snapshot_lines();
+  ASSERT_EQ(lines.size(), 2u * 25 + 1) << "two snapshots, one separator";
+  EXPECT_EQ(lines[0], "1" + std::string(79, ' '));
+  EXPECT_EQ(lines[26], "2" + std::string(79, ' '));
 }
 
 TEST(KeyScript, MissingScriptFile) {
